The stash that keeps a session aside during an open promises two things: a failed open gets back whatever was kept, and the build stops if a part gains a swap that may throw. Today both depend on lists maintained by hand. The compile-time checks omit some parts that are swapped, such as the candidate vectors and the integer matrix of winner terms. The settings are listed once for copying and again for restoring, so the two can drift apart unnoticed. Make the check cover every part that is swapped, and make copying and restoring settings follow one list. What callers get must not change.

The stash exists so that a failed open can return the user's work, and `PutBack` is `noexcept` because it has to succeed even when memory has run out. The guarantee is only as good as two pieces of bookkeeping. One is the set of static checks near the top of the file. The other is the pair of member lists in `KeepSettings` and `PutBack`. Both are maintained by hand, and nothing compares them with the code they describe.

The checks come first, because they are already incomplete. The `static_assert` on `kSwapsQuietly` names `DataSet`, `CurrentModel`, `IntCube`, `Matrix` and several others. `SwapWith` also swaps `CandSSE`, `CandMinAbsCoef` and `WinnerTermFuncs`, whose types are `RealVec`, `std::vector<double>` and `IntMatrix`. None of those three types is in the list. `Matrix` does not stand in for `IntMatrix`, because they are `Grid2` with different element types and therefore distinct types to the compiler.

Nothing misbehaves at run time today, since those three types are built on standard vectors and their swaps do not throw. What is wrong is the claim in the opening comment that the checks cover every exchange `PutBack` makes. If `IntMatrix` were given a swap of its own that may throw, the present assertions would still hold and the build would pass. A throw during the restore would then leave the `noexcept` `SwapWith` and end the program, which is exactly what the comment above the assertions says they prevent.

The second weakness is the duplication in the settings. `KeepSettings` assigns eleven members into the `Copies` block, and `PutBack` returns the same eleven, some by assignment and some by `swap`. They agree at present. However, a member added to the first function and forgotten in the second would compile without a warning. It would be copied on every open and never returned, and the session would keep whatever value the failed open had left there.

The shortest fix for the checks would be to add the three missing types to the assertion. I don't want that, because the list would still be separate from the swaps and the next new part could be missed in the same way. The check belongs where the swap happens. A small function template, `Exchange`, holds a `static_assert` on `std::is_nothrow_swappable_v<T>` and then performs the swap. Any type that goes through it is checked simply because it is used, so there is no list of types left to maintain.

`SwapWith` then calls `Exchange` for each of its eleven parts, in the same order as now. Its own member list can stay as it is. Taking the contents out and putting them back are the same operation, so that list is already written once and has no second copy to disagree with.

The settings differ because their two directions are different operations: one copies from a `const Session`, the other must not allocate. I give `Copies` a member template, `ForEachPart`, that pairs each part of the session with its copy and passes both to a callable. `KeepSettings` passes a lambda that assigns, and `PutBack` passes one that calls `Exchange`. The session type is a template parameter, so the one list accepts a `const Session` in the first case and a mutable one in the second.

I also considered a tuple of references, with the storage type derived from it, which would make the declarations in `Copies` follow from the list too. It needs a type trait and an index sequence to unpack, and the named members would become positions in a tuple. For eleven members I think the plain list of pairs is easier to read and to extend.

With one callable for the whole list, `Settings`, `Rng`, the two best values, the random order and the project flag are now swapped in `PutBack` where they used to be assigned. The session ends up with the same values. The only difference is in the block `c` points to, which afterwards holds what the open had written, and that block is released when the `if` ends. Nothing reads it in between. The separate assertion about nothrow copy assignment loses its purpose, because no part is copied back any more, and `Exchange` checks `SearchSettings` and `std::mt19937_64` for the operation actually used on them.

As an example, suppose `BestSSE` is 12.5 when `KeepSettings` runs, and the open sets it to 3 before it fails. Under the present lines, `PutBack` assigns 12.5 to the session, and the copy still holds 12.5 when it is released. Under the new lines the two are swapped, so the session gets 12.5 and the copy holds 3 when it is released. The caller sees 12.5 either way.

The string members behave as they did. If `CurrentFileName` is "a.txt" when it is copied and the open changes it to "b.txt", the present `swap` leaves "a.txt" in the session, and so does `Exchange`. This matters most when memory is short: assigning a long string could allocate, while swapping does not. That is why the callable for restoring must stay a swap and not become an assignment for the sake of symmetry, and I keep a comment there that says so.

Failure while copying is unaffected. The assignments in `KeepSettings` can still throw on the strings and vectors, but they still write into the separate block `c`, and `copies_` is assigned only after the whole list has been visited. A throw partway through therefore leaves the earlier copies in place. The import code calls `KeepSettings` and `KeepContents` separately, so `PutBack` may also run with only the settings kept. The two `if` statements remain independent of each other, and that case works as it does today.

One thing the compiler still cannot see is a member declared in `Copies` but left out of `ForEachPart`. It would be neither copied nor restored. That is a smaller risk than today's, because there is a single place to complete and it sits directly below the declarations, but it is a good reason for a test that compares values.

Such a test should give each of the eleven settings a distinctive value, call `KeepSettings`, overwrite them all, call `PutBack`, and compare every one, including the next number drawn from `Rng`. It should do the same for the contents with the candidate vectors and `WinnerTermFuncs` filled, and check that a second `PutBack` changes nothing. These expectations already hold for the present code, so the test pins the behaviour through the rewrite. The swap guarantee needs no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parts of a Session that an open replaces. KeepSettings copies small values into a
  * Copies block, and KeepContents exchanges the large parts for the empty ones of a new Contents
- * block. PutBack exchanges them back and restores the copies, while Drop releases both. The static
- * checks ensure every exchange PutBack makes cannot throw.
+ * block. PutBack exchanges both back, while Drop releases them. Every swap goes through Exchange,
+ * which does not compile for a part whose swap may throw.
  */
 #include "data/session_stash.h"
 
@@ -13,19 +13,15 @@
 
 namespace {
 
-// Putting back must not fail: every part is swapped or copied without allocating.
-template <typename T>
-constexpr bool kSwapsQuietly = std::is_nothrow_swappable_v<T>;
+// Putting back must not fail: every part goes back into the session through this swap.
 // If a part ever gained a swap that may throw, the build stops here; otherwise the noexcept
 // PutBack would end the program mid-restore.
-static_assert(kSwapsQuietly<DataSet> && kSwapsQuietly<CurrentModel> &&
-              kSwapsQuietly<FitStatistics> && kSwapsQuietly<ModelList> &&
-              kSwapsQuietly<KeptProducts> && kSwapsQuietly<KeptCorrelations> &&
-              kSwapsQuietly<UserFunctionCollection> && kSwapsQuietly<ImportState> &&
-              kSwapsQuietly<IntCube> && kSwapsQuietly<Matrix> && kSwapsQuietly<std::string>);
-// These two are copied back rather than swapped.
-static_assert(std::is_nothrow_copy_assignable_v<SearchSettings> &&
-              std::is_nothrow_copy_assignable_v<std::mt19937_64>);
+template <typename T>
+void Exchange(T& inSession, T& kept) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>, "the swap of a kept part may throw");
+    using std::swap;
+    swap(inSession, kept);
+}
 
 }  // namespace
 
@@ -39,6 +35,23 @@
     Real BestSSE = 0, BestR = 0;
     std::array<int32_t, kRandomOrderSlots + 1> RandomOrder{};
     std::string CurrentFileName, LogFileName;
+
+    // The one list of what is kept here: calls fn(part of the session, its copy) for each member
+    // above, so what KeepSettings copies is also what PutBack puts back.
+    template <typename SessionT, typename Fn>
+    void ForEachPart(SessionT& s, Fn fn) {
+        fn(s.Settings, Settings);
+        fn(s.UserFunctions, UserFunctions);
+        fn(s.OwnUserFunctions, OwnUserFunctions);
+        fn(s.UserFunctionsFromProject, UserFunctionsFromProject);
+        fn(s.Import, Import);
+        fn(s.Rng, Rng);
+        fn(s.Run.BestSSE, BestSSE);
+        fn(s.Run.BestR, BestR);
+        fn(s.Run.RandomOrder, RandomOrder);
+        fn(s.App.CurrentFileName, CurrentFileName);
+        fn(s.App.LogFileName, LogFileName);
+    }
 };
 
 // Its members start as a new session has them; after the first exchange they hold the session's
@@ -58,19 +71,18 @@
 
     // Taking out and putting back are one and the same exchange.
     void SwapWith(Session& s) noexcept {
-        using std::swap;
-        swap(s.Data, Data);
-        swap(s.Model, Model);
-        swap(s.Stats, Stats);
-        swap(s.List, List);
+        Exchange(s.Data, Data);
+        Exchange(s.Model, Model);
+        Exchange(s.Stats, Stats);
+        Exchange(s.List, List);
         SearchRunState& r = s.Run;
-        swap(r.CandTermFuncs, CandTermFuncs);
-        swap(r.CandSSE, CandSSE);
-        swap(r.CandMinAbsCoef, CandMinAbsCoef);
-        swap(r.CandidateCoef, CandidateCoef);
-        swap(r.WinnerTermFuncs, WinnerTermFuncs);
-        swap(s.Products, Products);
-        swap(s.Correlations, Correlations);
+        Exchange(r.CandTermFuncs, CandTermFuncs);
+        Exchange(r.CandSSE, CandSSE);
+        Exchange(r.CandMinAbsCoef, CandMinAbsCoef);
+        Exchange(r.CandidateCoef, CandidateCoef);
+        Exchange(r.WinnerTermFuncs, WinnerTermFuncs);
+        Exchange(s.Products, Products);
+        Exchange(s.Correlations, Correlations);
     }
 };
 
@@ -81,17 +93,7 @@
     // The copy is built apart and assigned only once complete, so a copy that throws leaves the
     // earlier copies_ in place.
     auto c = std::make_unique<Copies>();
-    c->Settings = s.Settings;
-    c->UserFunctions = s.UserFunctions;
-    c->OwnUserFunctions = s.OwnUserFunctions;
-    c->UserFunctionsFromProject = s.UserFunctionsFromProject;
-    c->Import = s.Import;
-    c->Rng = s.Rng;
-    c->BestSSE = s.Run.BestSSE;
-    c->BestR = s.Run.BestR;
-    c->RandomOrder = s.Run.RandomOrder;
-    c->CurrentFileName = s.App.CurrentFileName;
-    c->LogFileName = s.App.LogFileName;
+    c->ForEachPart(s, [](const auto& inSession, auto& copy) { copy = inSession; });
     copies_ = std::move(c);
 }
 
@@ -104,23 +106,12 @@
 }
 
 void SessionStash::PutBack(Session& s) noexcept {
-    using std::swap;
     // Moving out empties contents_, so a second PutBack does nothing; c, now holding what the open
     // built, is released when the if ends.
     if (const auto c = std::move(contents_)) c->SwapWith(s);
     if (const auto c = std::move(copies_)) {
-        s.Settings = c->Settings;
-        // These are swapped rather than copied, so no string allocates here.
-        swap(s.UserFunctions, c->UserFunctions);
-        swap(s.OwnUserFunctions, c->OwnUserFunctions);
-        s.UserFunctionsFromProject = c->UserFunctionsFromProject;
-        swap(s.Import, c->Import);
-        s.Rng = c->Rng;
-        s.Run.BestSSE = c->BestSSE;
-        s.Run.BestR = c->BestR;
-        s.Run.RandomOrder = c->RandomOrder;
-        swap(s.App.CurrentFileName, c->CurrentFileName);
-        swap(s.App.LogFileName, c->LogFileName);
+        // The copies are swapped in rather than copied again, so no string allocates here.
+        c->ForEachPart(s, [](auto& inSession, auto& kept) { Exchange(inSession, kept); });
     }
 }
 
